A bundle counts as unpacked as soon as its folder exists and the marker holds the right hash. If a data file inside that folder is deleted or cut short, the cache still reports the bundle as ready. Loads of that file then fail until the bundle is cleared or replaced, although the verified bundle is still on disk.

Please make the cache notice when an unpacked data file is missing or has a different length, and unpack the bundle again. Stray extra files should not trigger this. Unpacking existing caches once more is acceptable, and clearing a bundle must leave nothing of it behind.

The decision that a bundle is already unpacked is made in `EnsureUnpackedChecked`. It returns true when `UnpackedDir(bundle)` is a directory and the text of the marker equals `bundle.sha256`. Neither condition looks at the data files themselves. The marker proves that an extraction of this bundle version once finished, and the directory test proves that something by that name still exists. What the folder contains now is never examined.

That matters because the answer is used immediately. `Assets.cpp` calls `EnsureUnpacked` or `EnsureUnpackedChecked` and then takes the path from `UnpackedFile`, so a true answer is a promise that the file can be opened. When a data file has gone missing, the promise is false and the loader is the one that fails. The next load goes through the same two conditions, gets the same true answer and fails again. The archive that could repair the folder is on disk the whole time, but nothing here reaches for it.

Take a bundle whose folder holds `texts/hello.txt` with 5 bytes, and suppose the user deletes that file. Under the present lines the folder is still a directory and the marker still equals the hash, so the call returns true. If the file is cut to 0 bytes instead, the result is the same. In both cases I want the call to fall through to `Unpack`, which already rebuilds the folder from the bundle.

To notice the damage, I need to know what the folder is supposed to contain. The archive knows, and `BundleArchive::Unpack` could return its files, but that reads all of the bundle's bytes into memory just to learn names and lengths. Every load from a bundle asks this question, so I would then need a cache of the answers as well. Writing a small listing once, at extraction time, is cheaper and survives between runs.

The listing could go into the marker, but I leave the marker alone. Its content is the bare hash, and the comparison with `bundle.sha256` depends on that. Changing it would alter a stored format, and a different build of the program that shares the data folder would stop recognising the marker. A separate file costs one more path helper and keeps the old one meaning exactly what it means today.

The place of the new file needs some care. The marker sits in the `unpacked` folder as the bundle name plus `.sha256`, next to the folders that carry plain bundle names. Another suffix there could clash with the folder of a bundle that happens to have that name, and the write would then fail. I therefore put the listings in their own `listings` folder, as the bundle name plus `.txt`. Two different bundle names always give two different listing paths.

The format is plain text. The first line is the bundle's hash, and each later line is a byte count, a space and the relative path, which is close to how the bundle format describes its own files. For the example above, the second line is `5 texts/hello.txt`. The hash line ties the listing to one bundle version. It also separates a missing listing from the listing of an empty bundle: a file that cannot be opened reads as empty text, which has no first line, so `ParseListing` rejects it.

I fill the listing by walking the folder straight after `ExtractFile` succeeds. `BundleArchive.h` says that the target is made afresh, so whatever is there at that moment came from the bundle. `ListFolder` records regular files only and returns no result if the folder or one of its entries cannot be read. Paths are stored relative to the bundle's folder with `/` separators, so the listing stays valid if the data folder is moved.

For the check, `FilesIntact` goes through the listed entries and requires each one to be a regular file of the recorded length. I deliberately do not compare the complete contents of the folder with the listing. Some desktop systems drop their own small files into folders, and an exact comparison would then extract the bundle again on load after load. With the one-way check, an extra file changes nothing. With the example, the deleted file fails the regular-file test and the 0-byte file fails the comparison with 5, so both lead to `Unpack`.

Hashing each unpacked file would also catch a change that keeps the length, but it would read all the data on every load. Lengths catch deleted and truncated files for the price of one small text file and a couple of metadata queries per entry. That cost grows with the number of files in the bundle and is paid on each call, which I accept because the alternative of checking once per run would miss a file deleted while the game is running. A same-length modification stays unnoticed, as it is today.

The order of writes matters. `Unpack` removes the marker before extracting and writes it at the end, and the listing has to go between the extraction and the marker. If the process stops after the listing but before the marker, the marker test fails and the next call extracts again. With the opposite order, a marker could exist without its listing; the check would survive that, but the marker would no longer be the sign that everything is finished.

`Unpack` gains two ways to fail: the folder cannot be listed, or the listing cannot be written. I report both through `error` in the same wording as the marker failure, with the path included. Ignoring them would be worse, because a bundle without a listing would be extracted again on every load without anyone learning why. A cache filled before this change has no listings, so each of its bundles is extracted once more on first use and behaves normally afterwards. Nothing has to be downloaded for that.

`Remove` has to delete the listing too, otherwise clearing a bundle leaves a stray file. It ignores errors like the other removals, so a bundle without a listing needs no special treatment. The comment at the top of the file defines what counts as unpacked and says which files are written through a rename, so both statements need to mention the listing.

Tests should start from an unpacked bundle and pin down a few cases. After deleting one data file, or truncating it, `EnsureUnpacked` returns true and the file has its full content again. After adding an unrelated file to the folder, the call returns true and that file is still there, which shows that no extraction happened. Deleting only the listing leads to one extraction and a new listing. After `Remove`, the listing is gone together with the folder and the marker.

@@ -1,9 +1,10 @@
 /*
  * Keeps downloaded bundles and their unpacked files on disk and decides whether each can be used
  * as it stands. A bundle counts as cached when its size and SHA-256 match the catalogue's, and as
- * unpacked when its folder exists and the marker beside it holds that same hash. EnsureUnpacked
- * goes through both tests and extracts when the second fails. Catalogues and markers are written
- * through a temporary file and a rename.
+ * unpacked when its folder exists, the marker beside it holds that same hash and every file named
+ * in the bundle's listing is still there with its length. EnsureUnpacked goes through both tests
+ * and extracts when the second fails. Catalogues, listings and markers are written through a
+ * temporary file and a rename.
  */
 #include "engine/assets/AssetCache.h"
 
@@ -13,12 +14,18 @@
 #include "engine/core/Paths.h"
 #include "engine/json/Json.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -33,6 +40,11 @@
 }
 fs::path MarkerPath(const AssetBundleInfo& bundle) {
     return Root() / "unpacked" / (bundle.name + ".sha256");
+}
+// In a folder of its own, so that it cannot have the same path as the unpacked folder of another
+// bundle.
+fs::path ListingPath(const AssetBundleInfo& bundle) {
+    return Root() / "listings" / (bundle.name + ".txt");
 }
 
 // A file that cannot be opened reads as empty text, so a missing marker looks like one that does
@@ -62,6 +74,88 @@
     // that is still open.
     fs::rename(temporary, path, ec);
     return !ec;
+}
+
+// One data file of an unpacked bundle: its path below the bundle's folder, with '/' between the
+// parts, and its length in bytes.
+struct UnpackedEntry {
+    std::string file;
+    std::uintmax_t size = 0;
+};
+
+// Every regular file below `folder`; no result when the folder or something in it cannot be read.
+std::optional<std::vector<UnpackedEntry>> ListFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<UnpackedEntry> entries;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec)
+            return std::nullopt;
+        if (regular) {
+            const auto size = it->file_size(ec);
+            if (ec)
+                return std::nullopt;
+            entries.push_back({it->path().lexically_relative(folder).generic_string(), size});
+        }
+        it.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return entries;
+}
+
+// The bundle's hash on the first line, then "<byte count> <relative path>" once per file.
+std::string ListingText(const std::string& sha256, const std::vector<UnpackedEntry>& entries) {
+    std::string text = sha256 + "\n";
+    for (const auto& entry : entries)
+        text += std::to_string(entry.size) + " " + entry.file + "\n";
+    return text;
+}
+
+// Reads what ListingText wrote; no result when the text is malformed or belongs to another hash.
+// The empty text of a missing listing has no first line and is refused as well.
+std::optional<std::vector<UnpackedEntry>> ParseListing(std::string_view text, const std::string& sha256) {
+    auto nextLine = [&text]() -> std::optional<std::string_view> {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        return line;
+    };
+    const auto hash = nextLine();
+    if (!hash || *hash != sha256)
+        return std::nullopt;
+    std::vector<UnpackedEntry> entries;
+    while (!text.empty()) {
+        const auto line = nextLine();
+        if (!line)
+            return std::nullopt;
+        UnpackedEntry entry;
+        const char* end = line->data() + line->size();
+        const auto [after, problem] = std::from_chars(line->data(), end, entry.size);
+        if (problem != std::errc() || after == end || *after != ' ')
+            return std::nullopt;
+        entry.file.assign(after + 1, end);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether each listed file is in `folder` with its listed length. Files that are not listed do not
+// matter: some systems leave their own in any folder.
+bool FilesIntact(const fs::path& folder, const std::vector<UnpackedEntry>& entries) {
+    for (const auto& entry : entries) {
+        std::error_code ec;
+        const fs::path path = folder / fs::path(entry.file);
+        if (!fs::is_regular_file(path, ec))
+            return false;
+        const auto size = fs::file_size(path, ec);
+        if (ec || size != entry.size)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,10 +232,15 @@
 
 bool AssetCache::EnsureUnpackedChecked(const AssetBundleInfo& bundle, std::string& error) {
     std::error_code ec;
-    // Both tests are needed: the marker can outlive a deleted folder, and a folder can hold the
-    // files of an earlier bundle with another hash.
-    if (fs::is_directory(UnpackedDir(bundle), ec) && ReadSmallFile(MarkerPath(bundle)) == bundle.sha256)
-        return true;
+    // All the tests are needed: the marker can outlive a deleted folder, a folder can hold the
+    // files of an earlier bundle with another hash, and single files can be deleted or cut short
+    // after the marker was written.
+    if (fs::is_directory(UnpackedDir(bundle), ec) && ReadSmallFile(MarkerPath(bundle)) == bundle.sha256) {
+        const std::string listing = ReadSmallFile(ListingPath(bundle));
+        const auto entries = ParseListing(listing, bundle.sha256);
+        if (entries && FilesIntact(UnpackedDir(bundle), *entries))
+            return true;
+    }
     return Unpack(bundle, error);
 }
 
@@ -152,6 +251,16 @@
     fs::remove(MarkerPath(bundle), ec);
     if (!BundleArchive::ExtractFile(BundlePath(bundle), UnpackedDir(bundle).string(), error))
         return false;
+    // The folder was made afresh, so what it holds now is what the bundle put there.
+    const auto entries = ListFolder(UnpackedDir(bundle));
+    if (!entries) {
+        error = "cannot list " + UnpackedDir(bundle).string();
+        return false;
+    }
+    if (!WriteWhole(ListingPath(bundle), ListingText(bundle.sha256, *entries))) {
+        error = "cannot write " + ListingPath(bundle).string();
+        return false;
+    }
     if (!WriteWhole(MarkerPath(bundle), bundle.sha256)) {
         error = "cannot write " + MarkerPath(bundle).string();
         return false;
@@ -165,6 +274,7 @@
     // already gone, needs no special case.
     fs::remove(BundlePath(bundle), ec);
     fs::remove(MarkerPath(bundle), ec);
+    fs::remove(ListingPath(bundle), ec);
     fs::remove_all(UnpackedDir(bundle), ec);
 }
 
